After the pass file is edited or passes are generated from the menu, a different pass can become current, yet it inherits the previous pass's sounded alarm and blinking. A new current pass still outside its alarm window should get its own AOS alarm, so the operator is not caught unprepared.

alarmDone means that the AOS alarm has sounded for the current pass, and movePassCursor clears it whenever the cursor moves to another pass. The current pass can also change without the cursor moving. editPassFile ends with a list freshly read from the file, and generationMenu empties the list for choice 2, or lets generatePasses add to it for choice 1. Both finish without touching alarmDone or currentBlinks, so those values still describe a pass that may no longer be current. The main loop probably tests alarmDone before it sounds the alarm, in which case the new pass stays silent.

Suppose the alarm has sounded for the pass at index 2 and the operator deletes that pass's line in the editor. The pass that takes its place at index 2 is ninety minutes away. At present alarmDone stays true and currentBlinks stays set, so the new pass blinks and gets no alarm. With the change alarmDone becomes false and the blinking stops. Choice 2 behaves alike: currentPass goes to 0, but alarmDone stays true today, whereas it becomes false if the new first pass is outside its alarm window.

Setting alarmDone to false directly would be shorter, but an edit that leaves the current pass alone would then sound its alarm a second time. rearmAlarm already avoids that, because it returns early when the current pass is inside its alarm window. The price is that a replacement pass already inside its window keeps the old state, which I accept, because the operator is at the keyboard at that moment. In editPassFile the call belongs after the warning box, since that box waits for a key and the window should be judged by the time when the command ends. In generationMenu it follows a successful generatePasses, so a fatal error still returns first. The pass window that rearmAlarm may draw is covered by the full redraw both commands ask for.

The comments on rearmAlarm speak only of the configuration, so they have to change too. Tests should set alarmDone and currentBlinks, run e and both generating choices with a distant current pass, and expect both flags cleared. A further case with the same pass inside its alarm window should find alarmDone still true.

@@ -139,14 +139,15 @@
 
 // ---- child programs ----
 
-// After the configuration was read again: the alarm may sound again for
-// the current pass unless it is already inside its alarm window.
+// After the configuration or the pass list was replaced: the alarm may
+// sound again for the current pass unless it is already inside its alarm
+// window.
 void rearmAlarm(Station& s)
 {
     const PassRecord* pass = s.list.current();
-    // Inside the window alarmDone is left as it is, so an alarm that has already sounded for this
-    // pass does not sound a second time. With no current pass the test is skipped and the state is
-    // simply reset.
+    // Inside the window alarmDone is left as it is, so an alarm that has already sounded does not
+    // sound a second time when the same pass is still current. With no current pass the test is
+    // skipped and the state is simply reset.
     if (pass && isInAlarmWindow(s.host.clock.now(), *pass, s.config)) return;
     s.alarmDone = false;
     s.list.currentBlinks = false;
@@ -245,6 +246,9 @@
                "Warning, a different number of passes have been loaded.\r\nCheck your current pass indicator to see "
                "that the desired\r\nsatellite is next!",
                console::kMessageWaitKey);
+    // Another pass may be current now, and alarmDone still speaks of the one before the edit. This
+    // comes after the warning, which waits for a key, so that the window is judged by the time now.
+    rearmAlarm(s);
     // The list has just been read from the file, so there is nothing left to save.
     list.listChanged = false;
     s.host.screen.setCursorVisible(false);
@@ -339,6 +343,9 @@
             s.list.windowTop = 0;
         }
         if (MaybeFatal failed = context.parts.generatePasses(s, choice)) return fatal(failed->message);
+        // Either choice can put another pass at currentPass, which must not take over the alarm
+        // state of the pass that stood there before.
+        rearmAlarm(s);
     } else if (choice == 3 && s.priorities.count() > 0) {
         listOnePass(context);
     }
